The screen fit tests start the game either with no safe area or with one that is smaller than the screen. A device without a notch or rounded corners would report its whole screen as the safe area, and these tests don't cover that. Cover it on a portrait phone shape and a landscape tablet shape for the checks that share the panel shapes. Also verify that, on the shapes that give no safe area, stating the whole screen leaves the controls, top texts, board tiles and hand cards where they are without it.

A `Shape` carries the screen size, a `safeArea` string and the four floats that the string stands for. Its comment says that an empty string means the whole screen. `ShapeArgs` turns that into arguments: `--screen` is always passed, while `--safe-area` is added only when the string is not empty. An empty string therefore tests the game's default, not a safe area that happens to cover the screen.

That distinction matters because these are probably two different routes through the program: one fills in a default rectangle, the other parses four numbers. A device without cut-outs would take the second route with numbers equal to the screen. If the parsing or the fitting treated a zero offset or a full-size rectangle oddly, a test with an empty `safeArea` could not notice it. I also want the comment on `safeArea` to be exact: empty means that none is given, and giving none stands for the whole screen.

Take the 2048 x 1536 tablet. With its present entry, `ShapeArgs` passes `--screen 2048x1536` and no `--safe-area`. With an entry whose string is `0,0,2048,1536`, it passes the same `--screen` plus `--safe-area 0,0,2048,1536`, while `sx`, `sy`, `sw` and `sh` stay 0, 0, 2048 and 1536. The bounds in `ExpectInside` are then identical, and only the way the game learns them differs. I add this entry and a 1080 x 2400 portrait one to `kPanelShapes`, so the tests that loop over that array pick them up without further work.

Staying inside the safe area is a weak statement for this case, though. A layout could shift by twenty pixels and still be inside. What should hold is stronger: stating the whole screen must lead to the same layout as stating nothing. So I add a test that runs each shape with an empty `safeArea` twice, once as it stands and once with a copy whose string is built from `w` and `h`, and compares the two dumps.

Shapes with a non-empty `safeArea` are skipped in that test. An inset shape has no reason to match the whole-screen layout, and the two new entries already spell out the full rectangle, so they have no plain run of their own to compare with. Building the string from the shape also means that a plain shape added to the array later is compared without anyone writing a second entry for it.

I compare named boxes instead of whole dumps. A dump also holds state that has nothing to do with layout, and a mismatch there would make the failure hard to read. The boxes are the seven controls, the four texts including the rule line, the 25 tiles and the 8 hand cards. Running the full board table with `--level 3` should bring up the rule line, and a box that is missing from either run fails as not on screen. `ExpectSameBox` allows one pixel per component: an x of 40 against 40.4 passes, while 40 against 60 fails and prints both rectangles.

The two runs share a folder, so the saved data has to go between them. Otherwise the second run might resume from what the first one stored, and a difference could come from progress and not from the safe area. Removing `data` before each run keeps the starting point equal. The table and the script stay in place, because both runs need the same ones.

The alternative is to make `ShapeArgs` always pass `--safe-area`, filling in the full rectangle when the string is empty. That would be shorter, but it would stop testing the default, which is the other half of what I want to pin down. Keeping both forms and asserting that they agree covers each of them. The cost is two game runs for every plain shape, plus the extra runs for the two new entries, which seems acceptable for an end-to-end test.

@@ -17,7 +17,7 @@
 
 struct Shape {
   int w, h;
-  std::string safeArea;  // "" for the whole screen
+  std::string safeArea;  // "" to give none, which stands for the whole screen
   float sx, sy, sw, sh;  // the safe area it stands for
 };
 
@@ -107,6 +107,9 @@
     {2400, 1080, "120,0,2160,1080", 120, 0, 2160, 1080},
     {1136, 640, "", 0, 0, 1136, 640},
     {2048, 1536, "", 0, 0, 2048, 1536},
+    // The whole screen given as the safe area, as a device without cut-outs reports it.
+    {1080, 2400, "0,0,1080,2400", 0, 0, 1080, 2400},
+    {2048, 1536, "0,0,2048,1536", 0, 0, 2048, 1536},
 };
 
 // A rectangle from the dump, whole inside the shape's safe area.
@@ -118,6 +121,13 @@
   EXPECT_LE(x + w, sh.sx + sh.sw) << what << " runs off the right";
   EXPECT_GE(y, sh.sy) << what << " runs off the bottom";
   EXPECT_LE(y + h, sh.sy + sh.sh) << what << " runs off the top";
+}
+
+// One rectangle as two dumps give it, the same to within a pixel.
+void ExpectSameBox(const nlohmann::json& a, const nlohmann::json& b, const std::string& what) {
+  ASSERT_TRUE(a.is_array() && b.is_array()) << what << " is not on screen";
+  const Box one = BoxOf(a), other = BoxOf(b);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(one[i], other[i], 1) << what << ": " << a << " and " << b;
 }
 
 std::vector<std::string> ShapeArgs(const Shape& sh, const std::string& dir) {
@@ -165,6 +175,40 @@
     ExpectInside(clear.dumps[0]["layout"]["clearTexts"], sh, name + ": clear panel texts");
     ASSERT_EQ(clear.dumps[1]["tableEnd"]["active"], true) << name;
     ExpectInside(clear.dumps[1]["layout"]["tableEndTexts"], sh, name + ": end-of-table texts");
+  }
+}
+
+// The whole screen given as the safe area lays the controls, the texts, the board and the
+// hand out as they are when no safe area is given.
+TEST(ScreenFit, WholeScreenAsSafeAreaMovesNothing) {
+  for (const Shape& sh : kPanelShapes) {
+    if (!sh.safeArea.empty()) continue;
+    const std::string name = std::to_string(sh.w) + "x" + std::to_string(sh.h);
+    const std::string dir = FreshDir("whole-screen");
+    WriteFile(dir + "/LevelDesign.csv", kFullBoardTable);
+    WriteFile(dir + "/s.txt", "wait 6\ndump\n");
+    Shape whole = sh;
+    whole.safeArea = "0,0," + std::to_string(sh.w) + "," + std::to_string(sh.h);
+    std::vector<nlohmann::json> dumps;
+    for (const Shape& given : {sh, whole}) {
+      std::filesystem::remove_all(dir + "/data");  // neither run goes on from the other
+      std::vector<std::string> args = ShapeArgs(given, dir);
+      args.insert(args.end(), {"--level", "3"});  // for the rule line
+      RunResult r = RunTessora(args);
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      ASSERT_EQ(r.dumps.size(), 1u) << name;
+      dumps.push_back(r.dumps[0]);
+    }
+    for (const char* c : {"Vibrate", "Sound", "Restart", "SKIP", "Hint", "Undo", "Daily"})
+      ExpectSameBox(dumps[0]["controls"][c], dumps[1]["controls"][c], name + ": " + c);
+    for (const char* t : {"LevelDisplay", "GoalCaption", "StageGoalNumber", "RuleLine"})
+      ExpectSameBox(dumps[0]["texts"][t], dumps[1]["texts"][t], name + ": " + t);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        ExpectSameBox(dumps[0]["tiles"][y][x], dumps[1]["tiles"][y][x],
+                      name + ": tile " + std::to_string(x) + "," + std::to_string(y));
+    for (int i = 0; i < 8; ++i)
+      ExpectSameBox(dumps[0]["handCards"][i], dumps[1]["handCards"][i], name + ": hand card " + std::to_string(i));
   }
 }
 
